Reading the advert rows in the family adverts tests costs more than it needs to. The fixture scrolls to every row and settles the whole window each time, even when the row already has its cell on screen. One test pays for a full reading just to learn how many rows there are. Reading should scroll and settle again only for rows that have no cell yet, and counting should not read any texts. The texts and their order must come out the same wherever the list stands, and a test should hold both points.

The hot path here is `rows()` in the `Adverts` fixture. It settles once, then for each row it calls `scrollToItem`, settles the window again and only then asks `cellForItem` for the cell. A settle runs whatever is due and lays the window out, so it is by far the heaviest thing in that loop. Building the "author: text" string is trivial beside it.

The cost grows with the number of rows, although the information usually does not need it. `CollectionView` keeps cells for its visible items, and `cellForItem` on the view simply looks one up. After the first settle, every row on screen already has a cell with its labels filled in. Scrolling to such a row and laying everything out again yields the same cell, or another cell with the same text.

With the default fixture of five adverts, the present loop settles six times: once at the start and once per row. If all five rows fit in the list, five of those are wasted. In `BrokenMessagesChangeNothing` the list has three rows and there are five messages, so the readings alone settle twenty times. When the three rows fit, five settles are enough, one per message.

So I look for the cell first and scroll only when the lookup returns null. The lookup moves into a small `cell()` helper, because it now happens twice for a row that is off screen, and the scroll plus settle moves into `scrollTo()`. If only the first three of five rows have cells, rows 0 to 2 are read without moving. Row 3 causes one scroll, and row 4 probably comes into view with it, which gives two or three settles in place of six.

I considered reading `dataForCells` from the controller directly, which would need no scrolling at all. That would weaken the tests, because they check what the labels show and not what the model holds. Walking `visibleCells()` in batches would also work, but it needs its own ordering and its own rule for when to stop. The null check keeps the row-by-row order and the "?" result for a row that still has no cell after scrolling.

I keep `ScrollPosition::Middle` for the scroll, as the fixture uses it today. Aligning the missing row with the top of the list might uncover more following rows per scroll, but the gain is small for lists this short. The loop also keeps asking `numberOfItems` on each pass: it reads stored frames, costs next to nothing, and follows the list if a settle ever changes it.

The stale cell is the edge case to think about. If a change arrived and the list had not reloaded yet, reading existing cells would give old texts. `change()` advances the clock through `reply` and then settles, and the reading settles once more before it looks at any cell, so a queued reload should have run by then. The present code has no extra protection when the list does not move, since a scroll to the same offset does not by itself ask for new cells.

`PostingSendsTheFieldsTextAndWaitsForTheServer` calls `g.rows().size()` only to compare it with 5. That builds five strings to throw them away and settles six times under the present lines. A `count()` helper that settles once and returns `numberOfItems(0)` gives the same number, because `rows()` pushes exactly one entry per item. The check stays as strict as it is, and `rows()` can use the same helper for its first settle.

In `BrokenMessagesChangeNothing` the expected rows are also rebuilt for every message, although they are the same three each time. Naming them once before the loop saves that small work and says more plainly that the expectation never varies. Each message still gets its own full comparison, because a broken message that altered the list has to be caught where it happens.

A test should pin both halves of this. On a freshly opened list of five, the reading must give all five rows, and the number of scrolls must not exceed the rows that had no cell at the start. I phrase the bound through `indexPathsForVisibleItems()` and do not write a fixed number, since how many rows fit depends on the window and the row height. The present loop would scroll five times, which breaks that bound as soon as one row is visible. The same test then places the list at row 4, row 0 and row 2 and expects identical texts each time, because the reading now starts from whatever cells happen to exist.

@@ -50,15 +50,36 @@
     {
         return f.family() ? dynamic_cast<AdsFamilyViewController*>(f.family()->adsScreen.get()) : nullptr;
     }
-    // The rows shown, as "author: text" (the numbers of the fixture's adverts).
+    // The row's cell, or null: only the rows on screen have one.
+    family::CustomAdsFamilyCollectionViewCell* cell(int r)
+    {
+        return dynamic_cast<family::CustomAdsFamilyCollectionViewCell*>(ads->collectionView->cellForItem({0, r}));
+    }
+    void scrollTo(int r)
+    {
+        ads->collectionView->scrollToItem({0, r}, ui::ScrollPosition::Middle, false);
+        f.h.settle();
+    }
+    // How many rows the list has, without reading them.
+    int count()
+    {
+        f.h.settle();
+        return ads->collectionView->numberOfItems(0);
+    }
+    // The rows shown, as "author: text" (the numbers of the fixture's adverts). Each settle
+    // lays out the whole window, so the list is scrolled only to a row without a cell.
     Strings rows()
     {
-        f.h.settle();
         Strings out;
+        if (count() == 0)
+            return out;
         for (int r = 0; r < ads->collectionView->numberOfItems(0); ++r) {
-            ads->collectionView->scrollToItem({0, r}, ui::ScrollPosition::Middle, false);
-            f.h.settle();
-            auto* c = dynamic_cast<family::CustomAdsFamilyCollectionViewCell*>(ads->collectionView->cellForItem({0, r}));
+            auto* c = cell(r);
+            if (!c) {
+                scrollTo(r);
+                ++scrolls;
+                c = cell(r);
+            }
             out.push_back(c ? c->nameLabel->text() + ": " + c->textLabel->text() : "?");
         }
         return out;
@@ -70,6 +91,7 @@
     }
     FamilyScreensHarness f;
     AdsFamilyViewController* ads = nullptr;
+    int scrolls = 0;  // made by rows() so far
 };
 
 std::string Row(int i) { return "Автор_" + std::to_string(i) + ": Объявление " + std::to_string(i); }
@@ -97,6 +119,24 @@
     }
 }
 
+// The fixture's reading: the same rows wherever the list stands, and no scrolling for the
+// rows that have their cells already.
+TEST(FamilyAdverts, TheRowsReadTheSameWhereverTheListStands)
+{
+    Adverts g;
+    ASSERT_NE(g.ads, nullptr);
+    const Strings all{Row(1), Row(2), Row(3), Row(4), Row(5)};
+    const int visible = static_cast<int>(g.ads->collectionView->indexPathsForVisibleItems().size());
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(g.rows(), all);
+    EXPECT_LE(g.scrolls, g.count() - visible) << "only for the rows without a cell";
+    for (int start : {4, 0, 2}) {
+        SCOPED_TRACE(start);
+        g.scrollTo(start);
+        EXPECT_EQ(g.rows(), all);
+    }
+}
+
 // The server's added advert goes on top; a list of five keeps five.
 TEST(FamilyAdverts, AnAddedAdvertGoesOnTop)
 {
@@ -131,7 +171,7 @@
     ASSERT_TRUE(g.f.h.tap(g.ads->plusButton.get()));
     EXPECT_EQ(g.f.sent(), Strings{R"({"t":6,"b":1,"m":"Сбор у мэрии в 20:00"})"});
     EXPECT_EQ(g.ads->textField->text(), family::kAdvertPrompt);
-    EXPECT_EQ(g.rows().size(), 5u) << "nothing changes before the server's answer";
+    EXPECT_EQ(g.count(), 5) << "nothing changes before the server's answer";
     // The prompt is no advert: plus sends nothing while the field shows it, or nothing.
     ASSERT_TRUE(g.f.h.tap(g.ads->plusButton.get()));
     g.ads->textField->setText("");
@@ -213,12 +253,13 @@
 {
     Adverts g(List(3));
     ASSERT_NE(g.ads, nullptr);
+    const Strings unchanged{Row(1), Row(2), Row(3)};
     for (const char* broken : {R"({"t":6,"b":1,"k":"A","n":"B"})", R"({"t":6,"b":"1","k":"A","n":"B","x":1})",
                                R"({"t":6,"b":1,"k":5,"n":"B","x":1})", R"({"t":6,"b":2,"k":"A","n":"B","x":1})",
                                R"({"t":6,"x":-1})"}) {
         SCOPED_TRACE(broken);
         g.change(broken);
-        EXPECT_EQ(g.rows(), (Strings{Row(1), Row(2), Row(3)}));
+        EXPECT_EQ(g.rows(), unchanged);
     }
 }
 
